The hand-built BMP files in the masked-bitmap tests hold teal in every colour-table entry past the fourth, so they cannot show that a colour close to teal survives loading. Test that entries one step off teal in a single channel keep their colour, because masking them would damage the combo's images.

`Bmp` fills the first four colour-table entries from `table`, which holds black, `kTeal`, `kBlue` and `kRed`, and gives every later entry `kTeal`. A file built this way can show that teal is replaced throughout the table. It has no entry near teal, though, so a loader that matched with a tolerance, or compared only two of the three channels, could go unnoticed. `LoadMaskedBitmap` is declared to set the entries of teal (0, 128, 128), which I read as an exact match, and that deserves a check of its own.

I let the caller of `Bmp` choose the colour of the entries past the fourth, with `kTeal` as the default. Calls that pass two arguments then build the same bytes as before. I could patch the table bytes inside the new test instead, but that would repeat the header offsets and the blue, green, red byte order that `Bmp` already handles. Changing `table` itself would also alter the files that the other tests use. The comment saying that the later entries are teal has to be reworded, because it now describes only the default.

Take entry 5 of a 4-bit file with the full table. `Bmp(4, 0)` stores it as blue 128, green 128, red 0, which is teal, and a correct loader turns it into `kGreen`. With `gdi::Rgb(1, 128, 128)` as the third argument, it is stored as blue 128, green 128, red 1. It must then still read as `gdi::Rgb(1, 128, 128)` after loading, while entry 1 of the same file is still teal and must become `kGreen`.

The test uses one neighbour per channel: red 1, green 127 and blue 129, with the other two channels at their teal values. Each one catches a comparison that ignores that channel. Checking entry 1 in the same file matters as well, because otherwise a loader that replaced nothing would pass. The table size is asserted first, so that indexing entries 4 to 15 is safe. The loader's source still has to be checked for the exact comparison, but its declared contract supports these expectations.

@@ -29,8 +29,8 @@
 
 // A 32 x 16 bottom-up BMP: the left image index 2 (blue) with a teal first
 // column (index 1), the right image index 3 (red). usedColours 0 gives the
-// bit depth's full table.
-std::vector<uint8_t> Bmp(uint16_t bits, uint32_t usedColours) {
+// bit depth's full table; the entries past the fourth take the colour rest.
+std::vector<uint8_t> Bmp(uint16_t bits, uint32_t usedColours, gdi::Colour rest = kTeal) {
   const uint32_t entries = usedColours ? usedColours : (1u << bits);
   const uint32_t stride = ((32 * bits + 31) / 32) * 4;
   std::vector<uint8_t> b;
@@ -52,8 +52,8 @@
   Put32(b, 0);
   const gdi::Colour table[4] = {gdi::Rgb(0, 0, 0), kTeal, kBlue, kRed};
   for (uint32_t i = 0; i < entries; ++i) {
-    // Entries past the fourth are teal as well: all of them are the table's.
-    const gdi::Colour c = i < 4 ? table[i] : kTeal;
+    // Entries past the fourth are the table's too, teal unless asked otherwise.
+    const gdi::Colour c = i < 4 ? table[i] : rest;
     b.push_back(gdi::BlueOf(c));
     b.push_back(gdi::GreenOf(c));
     b.push_back(gdi::RedOf(c));
@@ -92,6 +92,20 @@
   }
   const std::vector<uint8_t> notBmp = {'P', 'K', 3, 4};
   EXPECT_FALSE(LoadMaskedBitmap(notBmp, kGreen));
+}
+
+TEST(MaskedBitmap, ColoursOneStepOffTealAreKept) {
+  for (const gdi::Colour neighbour :
+       {gdi::Rgb(1, 128, 128), gdi::Rgb(0, 127, 128), gdi::Rgb(0, 128, 129)}) {
+    SCOPED_TRACE(testing::Message() << "colour " << neighbour);
+    const std::vector<uint8_t> file = Bmp(4, 0, neighbour);
+    std::optional<gdi::Dib> dib = LoadMaskedBitmap(file, kGreen);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->Colours().size(), 16u);
+    EXPECT_EQ(gdi::ColourOf(dib->Colours()[1]), kGreen);
+    for (size_t i = 4; i < 16; ++i)
+      EXPECT_EQ(gdi::ColourOf(dib->Colours()[i]), neighbour) << "entry " << i;
+  }
 }
 
 class BitmapComboTest : public ScreenTest {};
